The VPN check takes its interface from either `scutil` or `ifconfig`, but the tests leave parts of that choice open. When `scutil` has no connection, only the interface name is checked, not the active flag or the services. A machine that has just some of the three programs is not covered. Neither is a connection still in the `(Connecting)` state, nor `ifconfig` output with two usable tunnels, mixed addresses or ordinary interfaces next to a tunnel. Please cover these cases, so that a wrong VPN status fails a test. The program's behaviour stays as it is.

The status has three fields, `vpn_active`, `vpn_interface` and `services`, and they have to agree with each other. The fallback check replaces the `scutil` script with one that prints `* (Disconnected) ABC` and then compares only `vpn_interface` with `utun3`. If `system_vpn_status()` took the interface from `ifconfig` but set `vpn_active` from `scutil` alone, it would return `utun3` together with `false`, and this check would still pass. A user would then be told that no VPN is up while a tunnel is named beside it.

I therefore compare the whole encoded status in that place. For the same scripts the present line accepts any status whose interface is `utun3`. The new line accepts only `{"vpn_active":true,"vpn_interface":"utun3","services":["Wi-Fi","Bridge"]}`. The old comparison is not lost, because the interface is part of that text. I prefer the JSON to three separate member checks, since the inactive test below already compares `encode(...).dump()`, and a field added to the record later would show up here as well.

The second gap is a machine with only some of the programs. The present inactive test has an empty `PATH` remainder and no scripts, and it expects success with a null interface and an empty service list. That shows that having none of the programs is tolerated, but not that one missing program leaves the others' results intact. An early return after a failed `scutil` start would satisfy it. I expect each program to be handled independently, because the header describes three separate parsers and a missing program is already not an error.

The new status tests build this up in steps. With only `networksetup` printing a header and `Wi-Fi`, the status is inactive with `["Wi-Fi"]`. Adding an `ifconfig` that reports `utun3`, with `scutil` still missing, makes it active with that name and the same service. A separate test has only `scutil`, whose connected line gives `ABC` and an empty service list. I keep the empty second argument of `FakePath` in both tests, because a real `ifconfig` on the test machine could otherwise be found and change the answer. The scripts use only `printf` and `echo`, which the shell has built in, so the short `PATH` does not affect them.

For the `scutil` parser, the existing case rejects a `(Disconnected)` line, but a VPN that is still being set up has a state that resembles the wanted marker much more closely. A loose match on a prefix such as `(Connect` would ignore disconnected lines correctly and still take a connecting one. The new input has a `(Connecting)` line for `Home` followed by a `(Connected)` line for `Work`, and the result must be `CCCC IPSec "Work"`. A single connecting line with no result would also catch the loose match, but the second line additionally shows that the search continues after it.

For `parse_tunnel_interface`, the header promises the first tunnel interface that is up, running and has a routable address. Two usable blocks pin down the word "first". I put `ipsec0` before `utun3`, so that a parser which searched for one name prefix after the other, starting with `utun`, would give the wrong answer. Another case gives one block an `fe80::` address followed by `2001:db8::8`. The link-local address must not disqualify the block, so the result is `utun8`.

The last two parser cases are about the borders between blocks. A tunnel after the ordinary interfaces of `kLinuxIfconfig` must still be found. In the reverse order, a running `utun9` with no address of its own must give no result, even though the blocks after it probably do contain a routable one. Without that case, a parser that kept the tunnel's name while reading the next interface's addresses could go unnoticed. I reuse the constant so that both orders run on the same sample, and I convert it to `std::string` for the concatenation.

Nothing outside the tests has to change, because these expectations follow from the contract in the header and from the behaviour that the neighbouring cases already require. I leave out anything the contract does not settle, such as a program that exits with an error or further tunnel name prefixes. An expectation there would be a guess about the implementation and not a check of a promise.

@@ -46,6 +46,9 @@
        "* (Connected)    1234-ABCD PPP --> L2TP       \"Work VPN\"         [PPP:L2TP]\n",
        "1234-ABCD PPP --> L2TP       \"Work VPN\"         [PPP:L2TP]"},
       {"disconnected ignored", "* (Disconnected) AAAA IPSec \"Home\"\n", std::nullopt},
+      {"connecting ignored",
+       "* (Connecting) BBBB IPSec \"Home\"\n* (Connected) CCCC IPSec \"Work\"\n",
+       "CCCC IPSec \"Work\""},
       {"first usable line wins",
        "* (Connected)\n* (Disconnected) A \"x\"\n  (Connected)   Office  \n* (Connected) Later\n",
        "Office"},
@@ -105,6 +108,19 @@
        "utun5"},
       {"lines before the first header belong to no block",
        "\tinet 10.9.9.9\nutun6: flags=8051<UP,RUNNING>\n", std::nullopt},
+      {"first usable block wins",
+       "ipsec0: flags=8051<UP,RUNNING> mtu 1400\n\tinet 10.3.0.2\n"
+       "utun3: flags=8051<UP,RUNNING> mtu 1400\n\tinet 10.8.0.2\n",
+       "ipsec0"},
+      {"link-local beside a routable address",
+       "utun8: flags=8051<UP,RUNNING> mtu 1380\n"
+       "\tinet6 fe80::8%utun8 prefixlen 64 scopeid 0x11\n\tinet6 2001:db8::8 prefixlen 64\n",
+       "utun8"},
+      {"tunnel after ordinary interfaces",
+       std::string(kLinuxIfconfig) + "utun9: flags=8051<UP,RUNNING> mtu 1400\n\tinet 10.9.0.2\n",
+       "utun9"},
+      {"address of a later block is not borrowed",
+       "utun9: flags=8051<UP,RUNNING> mtu 1400\n" + std::string(kLinuxIfconfig), std::nullopt},
       {"header without colon", "utun7 flags UP RUNNING\n inet 10.0.0.7\n",
        "utun7 flags UP RUNNING"},
   };
@@ -132,7 +148,8 @@
   // With no connected line from scutil, the interface falls back to the one ifconfig still
   // reports.
   bin.add("scutil", "echo '* (Disconnected) ABC'");
-  EXPECT_EQ(system_vpn_status().value().vpn_interface, "utun3");
+  EXPECT_EQ(encode(system_vpn_status().value()).dump(),
+            R"({"vpn_active":true,"vpn_interface":"utun3","services":["Wi-Fi","Bridge"]})");
 }
 
 TEST(VpnStatus, NoProgramsGiveAnInactiveStatus) {
@@ -144,5 +161,27 @@
             R"({"vpn_active":false,"vpn_interface":null,"services":[]})");
 }
 
+TEST(VpnStatus, MissingProgramsDoNotHideTheOthers) {
+  FakeBin bin;
+  // PATH holds only the fakes, so a program without a script is missing.
+  FakePath path(bin, "");
+  bin.add("networksetup", "printf 'header\\nWi-Fi\\n'");
+  EXPECT_EQ(encode(system_vpn_status().value()).dump(),
+            R"({"vpn_active":false,"vpn_interface":null,"services":["Wi-Fi"]})");
+
+  // scutil is still missing, and the tunnel from ifconfig is reported without it.
+  bin.add("ifconfig", "printf 'utun3: flags=8051<UP,RUNNING>\\n\\tinet 10.8.0.2\\n'");
+  EXPECT_EQ(encode(system_vpn_status().value()).dump(),
+            R"({"vpn_active":true,"vpn_interface":"utun3","services":["Wi-Fi"]})");
+}
+
+TEST(VpnStatus, ScutilAloneIsEnough) {
+  FakeBin bin;
+  FakePath path(bin, "");
+  bin.add("scutil", "echo '* (Connected) ABC'");
+  EXPECT_EQ(encode(system_vpn_status().value()).dump(),
+            R"({"vpn_active":true,"vpn_interface":"ABC","services":[]})");
+}
+
 }  // namespace
 }  // namespace vesk
